In the decode command, a message's result is written in two places: one for decoded messages and one for over-long input lines. Only the first handles the separator between text listings. Both should follow one rule, so they cannot drift apart, with output unchanged in text, JSON and CSV.

The run function calls `writeMessage` from two places. `decodeOne` calls it after a block that handles text output: a failed message returns early, and a successful one gets an extra line end unless it is the first listing. The branch for `line.tooLong` calls `writeMessage` directly with the same trailing arguments, line 0 and an empty header, and skips that block. This is correct today only because `writeMessage` writes nothing for a failed message in text form. The two paths therefore express the same rule differently, and a later change to the separator or to the arguments has to be made in both.

I want one local lambda, `writeResult`, that takes the message and its `ok` flag, updates `first` and calls `writeMessage`. It fits next to `decoded` and `first`, because it works on both of them, and `run` already uses a capturing lambda for `decodeOne`. Passing over-long lines through `decodeOne` instead would be worse: they have no hex to decode and their failure is already reported by `failMessage`, so `decodeOne` would need an extra flag just to skip most of its body.

The early return for a failed text message is no longer needed. The separator block can test `ok` together with the text form, and a failure then goes on to `writeMessage`, which writes nothing in that case. The over-long branch already relies on this. The existing comment says that other forms write a record for a failure too, but CSV writes nothing for one, so the new comment should speak only about text listings.

Take text output with a good message, a bad one and another good one. Today the first listing is written and sets `first` to false, the bad message returns early, and the third message writes a line end and its listing. With `writeResult` the bad message leaves `first` alone and writes nothing, so the output is identical. For an over-long line in JSON, both versions call `writeMessage` with subframe 0, page 0 and `ok` false, which gives the same error record. A test should pin down a failure before the first listing and one between two listings, each caused once by bad hex and once by an over-long line, and check that there is no leading or doubled separator.

@@ -64,6 +64,17 @@
     // Reused for every message; after each decode it holds that decode's results for the summary
     // and for writeMessage.
     Decoded decoded;
+    // Writes the result that `decoded` holds for `message`. Text listings are separated by one
+    // extra line end; a failed message has no listing, so it takes no separator.
+    const auto writeResult = [&](const Message& message, bool ok) {
+        if (ok && options_.form == OutputForm::Text) {
+            if (!first) {
+                out.lineEnd();
+            }
+            first = false;
+        }
+        writeMessage(out, options_, message, 0, ok, decoded, {});
+    };
     // What is not given is read from each message's bits: the HOW's subframe ID and the
     // page of its TOW count (LNAV), FraID and Pnum (BeiDou), page or message type.
     const bool subframeGiven = command_->count("--subframe") > 0;
@@ -87,18 +98,7 @@
         if (ok && options_.check) {
             summary.add(decoded.records);
         }
-        // In text output a failed message writes nothing and messages are separated by one extra
-        // line end; other forms write a record for a failure too.
-        if (options_.form == OutputForm::Text) {
-            if (!ok) {
-                return;
-            }
-            if (!first) {
-                out.lineEnd();
-            }
-            first = false;
-        }
-        writeMessage(out, options_, message, 0, ok, decoded, {});
+        writeResult(message, ok);
     };
     for (std::size_t i = 0; i < hex_.size(); ++i) {
         if (hex_[i] != "-") {
@@ -114,8 +114,7 @@
                 failMessage(Place::line(line.number), "InputError",
                             "line longer than " + std::to_string(LineReader::kMaxLine) + " bytes",
                             diagnostics, decoded);
-                writeMessage(out, options_, {sat_, formatName, format, 0, 0, {}}, 0, false, decoded,
-                             {});
+                writeResult({sat_, formatName, format, 0, 0, {}}, false);
             } else if (line.text.find_first_not_of(" \t\r\v\f") != std::string_view::npos) {
                 decodeOne(line.text, Place::line(line.number));
             }
